When a test with a recording link does not care about some of the calls the link hears, it has to remove those entries from the log itself after the step under test. Three tests do this by hand, one of them on a copy of the log, so the filtering stands apart from the link's setup and is easy to forget in a new test. Let a test tell the recording link up front which exact entries to leave out. The existing comparisons must stay as strict as they are, and a test should show that other entries still get through.

`TRecordingLink` writes every call it hears into `Log`, and the tests compare that list as a whole. This is the right default, because both order and count matter. Some steps, however, also produce calls that are not the point of the test. `CheckBrowseMode` is the usual one: the comment in the table test says that moving and inserting ask the controls to leave edit mode first. The link has no way to be told that such an entry is unwanted, so each test cleans up afterwards.

That cleaning takes two forms. The table of operations copies `link.Log` into `heard` and erases `CheckBrowseMode` from the copy when the case does not list it. The test of a link that replaces only `RecordChanged` erases two entries from the log itself, and the window test erases one from `grid.Log`. In each of them the decision about what the test ignores comes after the operation, away from the place where the link is set up.

The link already has one public switch, `ChainToBase`, which a test sets before using it. A second member of the same kind fits that style: a list called `Ignored`, empty by default, so a link that nobody configures logs exactly what it logs today. All the callbacks that push into `Log` go through one private helper, `Note`, which appends an entry only if it is not in the list. Keeping the check in one helper means that no callback can forget it.

The main choice is what the list matches. Matching on the bare callback name would be shorter to write, but it would loosen an existing test. The `RecordChanged` test erases only `EditingChanged(on)`, so an unexpected `EditingChanged(off)` would still fail the comparison today. Ignoring `EditingChanged` as a whole would hide that. I therefore compare complete entries, spelled just as `Log` would hold them, and say so in the comment on the member.

I also considered a function that returns a filtered copy of the log. It would remove the repeated `std::erase` calls, but the test would still have to remember to filter after the step, and `Log` and the filtered list could be confused in an assertion. With the option on the link there is only one list, and the assertion reads `link.Log` directly.

Take the table case "MoveBy", which expects only `DataSetScrolled(3)`. If the link hears `CheckBrowseMode` first, `link.Log` has two entries under the present lines, and `heard` has one after the erase. Under the new lines `Ignored` is set before the operation, so `link.Log` itself has the single entry `DataSetScrolled(3)`. The "Insert" case lists `CheckBrowseMode`, so nothing is ignored there, and all three of its entries are still compared in order.

In that table the decision has to move ahead of `c.Operation(*f.Data)`, because the list works at the moment a call is heard and does not touch entries already logged. The link is created anew for each case, so the setting from one case cannot leak into the next. In the window test I set the list just before the `MoveBy(3)` whose log is compared. The expected value there remains `DataSetScrolled(2)`.

In the `RecordChanged` test both entries go into the list next to `ChainToBase`, before the dataset is opened. This is earlier than the present erase, but it makes no difference to the result, because the log is cleared after opening anyway. The five expected entries stay as they are. With chaining on, the base versions still run and their results arrive through `RecordChanged`, which passes through `Note` like the rest.

The option deserves a test of its own, since a filter that dropped too much could otherwise go unnoticed. I attach two links to the same source, one complete and one that ignores `CheckBrowseMode` and `EditingChanged(on)`, then call `Edit`, `Cancel` and `Append`. The table already fixes what these operations send. The complete link must hold `EditingChanged(on)` twice, once for `Edit` and once for `Append`, and `CheckBrowseMode` at least once. The other must hold exactly `RecordChanged(nil)`, `EditingChanged(off)`, `DataSetChanged` and `DataSetChanged`. I count `CheckBrowseMode` only as at least one, because the table does not say whether `Edit` or `Cancel` sends it too.

That expected list pins down the exact matching as well: `EditingChanged(off)` has to survive although `EditingChanged(on)` is ignored. The complete link shows that the setting belongs to one link and does not affect another on the same source. `std::find` is already in use here and `std::count` comes from the same standard header, so no new include is needed. Only test code changes; the data layer is exercised through the same calls as before.

@@ -25,38 +25,46 @@
   // test.
   std::vector<std::string> Log;
   bool ChainToBase = false;  // let the base versions chain, as a link replacing only RecordChanged does
+  // Entries to leave out of Log, each spelled in full as Log would hold it: "EditingChanged(on)"
+  // does not cover "EditingChanged(off)". What is logged already stays, so set it before the step.
+  std::vector<std::string> Ignored;
 
 protected:
   // The field count is taken inside the callback, which shows whether the fields still exist at
   // that moment. -1 stands for no dataset at all, so a closed dataset that keeps its fields reads
   // differently from a detached one.
   void ActiveChanged() override {
-    Log.push_back("ActiveChanged(" + std::string(Active() ? "active" : "inactive") + ", " +
-                  std::to_string(DataSet() ? DataSet()->FieldCount() : -1) + " fields)");
+    Note("ActiveChanged(" + std::string(Active() ? "active" : "inactive") + ", " +
+         std::to_string(DataSet() ? DataSet()->FieldCount() : -1) + " fields)");
   }
   // When chaining, nothing is logged here: the base version runs instead, and whatever it leads to
   // shows up as an entry of RecordChanged.
   void DataSetChanged() override {
     if (ChainToBase) return TDataLink::DataSetChanged();
-    Log.push_back("DataSetChanged");
+    Note("DataSetChanged");
   }
   void DataSetScrolled(int Distance) override {
     if (ChainToBase) return TDataLink::DataSetScrolled(Distance);
-    Log.push_back("DataSetScrolled(" + std::to_string(Distance) + ")");
+    Note("DataSetScrolled(" + std::to_string(Distance) + ")");
   }
   void LayoutChanged() override {
     if (ChainToBase) return TDataLink::LayoutChanged();
-    Log.push_back("LayoutChanged");
+    Note("LayoutChanged");
   }
   // A null field means the record as a whole may have changed and is logged as "nil"; otherwise
   // the one changed field is named.
   void RecordChanged(TField* Field) override {
-    Log.push_back("RecordChanged(" + (Field ? Field->FieldName() : std::string("nil")) + ")");
-  }
-  void EditingChanged() override { Log.push_back(std::string("EditingChanged(") + (Editing() ? "on" : "off") + ")"); }
-  void UpdateData() override { Log.push_back("UpdateData"); }
-  void CheckBrowseMode() override { Log.push_back("CheckBrowseMode"); }
-  void FocusControl(TField** Field) override { Log.push_back("FocusControl(" + (*Field)->FieldName() + ")"); }
+    Note("RecordChanged(" + (Field ? Field->FieldName() : std::string("nil")) + ")");
+  }
+  void EditingChanged() override { Note(std::string("EditingChanged(") + (Editing() ? "on" : "off") + ")"); }
+  void UpdateData() override { Note("UpdateData"); }
+  void CheckBrowseMode() override { Note("CheckBrowseMode"); }
+  void FocusControl(TField** Field) override { Note("FocusControl(" + (*Field)->FieldName() + ")"); }
+
+private:
+  void Note(const std::string& Entry) {
+    if (std::find(Ignored.begin(), Ignored.end(), Entry) == Ignored.end()) Log.push_back(Entry);
+  }
 };
 
 // Root owns both components, so the raw pointers need no delete of their own, though a test may
@@ -220,14 +228,13 @@
     link.SetDataSource(f.Source);
     f.Data->Open();
     link.Log.clear();
+    // Moving and inserting ask the controls to leave edit mode first; the cases that list it check it.
+    // A case that lists CheckBrowseMode is compared in full, including its place in the order. For
+    // the others the link ignores it, so they pass with or without it.
+    if (std::find(c.Heard.begin(), c.Heard.end(), "CheckBrowseMode") == c.Heard.end())
+      link.Ignored = {"CheckBrowseMode"};
     c.Operation(*f.Data);
-    // Moving and inserting ask the controls to leave edit mode first; the cases that list it check it.
-    std::vector<std::string> heard = link.Log;
-    // A case that lists CheckBrowseMode is compared in full, including its place in the order. For
-    // the others it is taken out of what was heard, so they pass with or without it.
-    if (std::find(c.Heard.begin(), c.Heard.end(), "CheckBrowseMode") == c.Heard.end())
-      std::erase(heard, std::string("CheckBrowseMode"));
-    EXPECT_EQ(heard, c.Heard);
+    EXPECT_EQ(link.Log, c.Heard);
   }
 }
 
@@ -235,6 +242,8 @@
   TFixture f;
   TRecordingLink link;
   link.ChainToBase = true;
+  // EditingChanged does not end in RecordChanged and would be logged in its own right.
+  link.Ignored = {"CheckBrowseMode", "EditingChanged(on)"};
   link.SetDataSource(f.Source);
   f.Data->Open();
   link.Log.clear();
@@ -246,12 +255,27 @@
   f.Data->FieldByName("Name")->SetDisplayLabel("Label");
   f.Data->Edit();
   f.Data->FieldByName("Name")->SetAsString("Y");
-  std::erase(link.Log, std::string("CheckBrowseMode"));
-  // EditingChanged does not end in RecordChanged and is logged in its own right, so it is removed
-  // before the comparison.
-  std::erase(link.Log, std::string("EditingChanged(on)"));
   EXPECT_EQ(link.Log, (std::vector<std::string>{"RecordChanged(nil)", "RecordChanged(nil)", "RecordChanged(nil)",
                                                 "RecordChanged(nil)", "RecordChanged(Name)"}));
+}
+
+TEST(DBTest, ARecordingLinkLeavesOutOnlyTheEntriesItIgnores) {
+  TFixture f;
+  TRecordingLink full, partial;
+  partial.Ignored = {"CheckBrowseMode", "EditingChanged(on)"};
+  full.SetDataSource(f.Source);
+  partial.SetDataSource(f.Source);
+  f.Data->Open();
+  full.Log.clear();
+  partial.Log.clear();
+  f.Data->Edit();
+  f.Data->Cancel();
+  f.Data->Append();
+  // The full log shows that the ignored calls were really made.
+  EXPECT_EQ(std::count(full.Log.begin(), full.Log.end(), "EditingChanged(on)"), 2);
+  EXPECT_GE(std::count(full.Log.begin(), full.Log.end(), "CheckBrowseMode"), 1);
+  EXPECT_EQ(partial.Log, (std::vector<std::string>{"RecordChanged(nil)", "EditingChanged(off)", "DataSetChanged",
+                                                   "DataSetChanged"}));
 }
 
 TEST(DBTest, DisabledControlsHearOnlyOfStateChangesThenOfEverythingAtOnce) {
@@ -303,8 +327,8 @@
   // From record 3 to record 6. One row is left below the cursor, so the window shifts by two, from
   // records 1-4 to 3-6. The distance reported is that of the window, not the three records the
   // cursor moved.
+  grid.Ignored = {"CheckBrowseMode"};
   f.Data->MoveBy(3);  // past the window's edge: it moves by two
-  std::erase(grid.Log, std::string("CheckBrowseMode"));
   EXPECT_EQ(grid.Log, (std::vector<std::string>{"DataSetScrolled(2)"}));
   EXPECT_EQ(grid.ActiveRecord(), 3);
   EXPECT_EQ(f.Id(), 6);
